If the program is killed while it adopts an earlier database, after the copy has its final name but before the adoption marker is in place, the next start finds two databases and no marker. It then refuses with the conflict error, although the canonical file is just the copy it made itself, and the owner is sent to a recovery procedure for nothing. The next start should recognise its own unfinished adoption, complete it and report the mode as adopted. Two databases that really differ must still be refused with the same message.

The weak spot is the order of the last two steps in adopt_legacy. The present code renames the staging copy to the canonical path and only then calls write_adoption_marker, which builds the JSON text, writes it to a temporary file and renames that file to the marker. Between the first rename and the last one, the canonical database exists and nothing under the marker's name says where it came from.

An exception in that window is already handled: the inner catch removes the canonical file, and its comment says that without a marker the copy would be taken for a second database. A killed process runs no catch block, however. The state which that comment warns about is then exactly what stays on disk.

Take one candidate in the install folder and a process that ends right after QFile::rename(staging, canonical) succeeds. On the next start select_database sees that the canonical path exists and asks is_known_adopted_source about the candidate. The marker file cannot be opened, so the answer is false, and the user gets "Ditemukan dua database. Pilih database melalui prosedur pemulihan yang sah." Every later start gives the same result, because nothing in that branch changes the files.

The simplest remedy would be to compare the two databases and accept them whenever their hashes are equal. I decide against it, because equal bytes alone do not show that this program made the copy. Someone may have placed the same file in both locations by hand, and today that counts as a conflict. I want evidence of intent on disk, not a guess from the contents.

Writing the final marker before the database rename would also close the window, but then the marker would claim an adoption that may never happen. The code already has a better tool: the marker is first written under a temporary name and then renamed. I keep that temporary name and stretch the interval between the two steps, so that the complete record exists before the copy becomes canonical and gets the marker's name afterwards.

So write_adoption_marker stops after closing the temporary file, and a small helper, publish_adoption_marker, does the rename. In adopt_legacy the order becomes: write the record, rename the staging file to the canonical path, publish the record. The keys, the indentation and the final file name of the marker stay as they are, so a marker written earlier reads the same as one written after this change.

On the next start, when the marker does not vouch for a candidate, select_database tries finish_interrupted_adoption before it throws. That function reads the pending record and applies the same three tests that the marker gets: the source path, the canonical path and the candidate's SHA-256. To keep the two uses from drifting apart, I move the JSON reading and the comparison out of is_known_adopted_source into shared helpers. The case-insensitive hash comparison and the false result on an OSError move along unchanged.

The pending record needs one test more than the marker does. A marker stays valid after the canonical database has been migrated and used, so the canonical file's own hash cannot be checked there. A pending record is only meaningful while the canonical file is still the untouched copy, so I also require its SHA-256 to equal source_sha256. This covers a stale record: if the process ends after the record is written but before the database rename, and some other database later appears at the canonical path, its hash differs and the conflict is still raised.

Here is the first example again under the new lines. The pending record names the candidate and the canonical path, and both files hash to the recorded value. The record is renamed to the marker, select_database returns the canonical path, and mode_ becomes kModeAdopted. If a single byte of the canonical file differs, finish_interrupted_adoption returns false and the same DatabaseConflictError as today follows.

I report the resumed case as adopted rather than existing, because this is the start on which the adoption actually completes. The value is held in a local variable until the loop over the candidates is finished, so a conflict still leaves mode_ empty, as the clear() at the top of select_database intends. An info entry in the log records that an interrupted adoption was completed. The start after that finds the regular marker and reports existing.

Cleanup needs care, because the two callers of the publishing step want different things when its rename fails. In adopt_legacy the canonical copy is removed by the inner catch, and the outer catch now removes the pending record together with the staging file, so a failed adoption leaves neither behind. In the resumed case the record must survive, since deleting it would turn a temporary failure into a permanent conflict. Therefore publish_adoption_marker only throws the existing OSError text, and the adoption path does the deleting.

There is a limit to what this promises. The record is flushed to the operating system but not forced to the disk, so it survives the end of the process, while a sudden loss of power may still leave it missing or cut short. A missing or incomplete record is not accepted by read_adoption_record, and the start then ends in the conflict error as it does now. That outcome is the cautious one, so I do not add a platform-specific sync call here.

The signatures have to stay, because write_adoption_marker is a declared member and the tests call select_database and adopt_legacy directly. The new pieces are free functions in the anonymous namespace that take paths as arguments, so no declaration elsewhere changes. Failures while writing the record keep their texts. They now occur before the canonical file exists, which means there is less to undo.

A test should recreate the interrupted state by adopting a database, renaming the marker back to its temporary name and selecting again. It should expect the canonical path, mode adopted, the marker in place and no temporary file. Companion cases should change the canonical file, or the source, before the second selection and expect the conflict message with the pending record untouched. A further case should block the marker's path with a folder and check that neither the canonical file nor the record remains after the failed adoption.

@@ -92,6 +92,71 @@
 void remove_staging(const QString& staging) {
     for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
         QFile::remove(staging + suffix);
+}
+
+// What an adoption record says about the origin of the canonical database.
+struct AdoptionRecord {
+    QString source_path;
+    QString source_sha256;
+    QString canonical_path;
+};
+
+// The record stored in a file; nothing when the file is missing, unreadable or incomplete.
+std::optional<AdoptionRecord> read_adoption_record(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue source = object.value(u"source_path"_s);
+    const QJsonValue sha = object.value(u"source_sha256"_s);
+    const QJsonValue canonical = object.value(u"canonical_path"_s);
+    if (!source.isString() || !sha.isString() || !canonical.isString()) return std::nullopt;
+    return AdoptionRecord{source.toString(), sha.toString(), canonical.toString()};
+}
+
+// Whether the file can be read and has exactly this hash.
+bool has_sha256(const QString& path, const QString& expected) {
+    try {
+        return expected.compare(file_sha256_hex(path), Qt::CaseInsensitive) == 0;
+    } catch (const OSError&) {
+        return false;
+    }
+}
+
+// Whether the record is about this candidate, still unchanged, and this canonical database.
+bool record_matches(const AdoptionRecord& record, const QString& candidate, const QString& canonical) {
+    if (normalise_path(record.source_path) != normalise_path(candidate)) return false;
+    if (normalise_path(record.canonical_path) != normalise_path(canonical)) return false;
+    return has_sha256(candidate, record.source_sha256);
+}
+
+// Where the record of an adoption still under way lies. It is complete before the copy gets its
+// final name and becomes the marker afterwards.
+QString pending_adoption_marker(const QString& marker) {
+    return marker + u".tmp"_s;
+}
+
+// Gives the pending record the marker's name. On failure the record stays, for the caller to decide.
+void publish_adoption_marker(const QString& marker) {
+    const QString pending = pending_adoption_marker(marker);
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(marker).constData()) != 0) {
+        throw OSError(u"Penanda adopsi database tidak dapat ditulis."_s);
+    }
+}
+
+// Completes an adoption that was cut off after the copy got its final name but before the marker
+// was in place. Returns false when the two files are not the result of such an adoption.
+bool finish_interrupted_adoption(const AppPaths& paths, const QString& candidate) {
+    const QString marker = paths.adoption_marker();
+    const std::optional<AdoptionRecord> record = read_adoption_record(pending_adoption_marker(marker));
+    if (!record || !record_matches(*record, candidate, paths.database_path())) return false;
+    // The interrupted start never opened the copy for writing, so it must still equal its source;
+    // anything else at that place is a database of its own.
+    if (!has_sha256(paths.database_path(), record->source_sha256)) return false;
+    publish_adoption_marker(marker);
+    return true;
 }
 
 void copy_keeping_times(const QString& source, const QString& target) {
@@ -152,23 +217,8 @@
 }
 
 bool StartupDatabaseCoordinator::is_known_adopted_source(const QString& candidate) const {
-    QFile file(paths_.adoption_marker());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
-    if (parse_error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonObject marker = document.object();
-    const QJsonValue source = marker.value(u"source_path"_s);
-    const QJsonValue sha = marker.value(u"source_sha256"_s);
-    const QJsonValue canonical = marker.value(u"canonical_path"_s);
-    if (!source.isString() || !sha.isString() || !canonical.isString()) return false;
-    if (normalise_path(source.toString()) != normalise_path(candidate)) return false;
-    if (normalise_path(canonical.toString()) != normalise_path(paths_.database_path())) return false;
-    try {
-        return sha.toString().compare(file_sha256(candidate), Qt::CaseInsensitive) == 0;
-    } catch (const OSError&) {
-        return false;
-    }
+    const std::optional<AdoptionRecord> record = read_adoption_record(paths_.adoption_marker());
+    return record && record_matches(*record, candidate, paths_.database_path());
 }
 
 QString StartupDatabaseCoordinator::select_database(const ConfirmNewDatabase& confirm_new_database) {
@@ -179,13 +229,17 @@
         throw DatabaseConflictError(u"Ditemukan lebih dari satu kandidat database legacy."_s);
     }
     if (QFileInfo::exists(canonical)) {
+        QString mode = kModeExisting;
         for (const QString& candidate : candidates) {
-            if (!is_known_adopted_source(candidate)) {
+            if (is_known_adopted_source(candidate)) continue;
+            if (!finish_interrupted_adoption(paths_, candidate)) {
                 throw DatabaseConflictError(
                     u"Ditemukan dua database. Pilih database melalui prosedur pemulihan yang sah."_s);
             }
+            logger().info(u"interrupted legacy database adoption completed"_s);
+            mode = kModeAdopted;
         }
-        mode_ = kModeExisting;
+        mode_ = mode;
         return canonical;
     }
     if (!candidates.isEmpty()) {
@@ -236,12 +290,15 @@
         }
         if (inspect(staging).foreign_key_errors > 0)
             throw StartupError(u"Salinan database legacy tidak valid."_s);
+        // The record comes first: if the program is killed after the rename below, the next start
+        // recognises the copy by it and completes the adoption.
+        write_adoption_marker(source, source_sha256);
         // QFile::rename never replaces an existing file, so a canonical database is never overwritten.
         if (!QFile::rename(staging, canonical)) {
             throw OSError(u"Database legacy tidak dapat dipindahkan ke lokasi data."_s);
         }
         try {
-            write_adoption_marker(source, source_sha256);
+            publish_adoption_marker(paths_.adoption_marker());
         } catch (...) {
             // Without its marker the copy would be taken for a second database on the next start.
             QFile::remove(canonical);
@@ -249,6 +306,7 @@
         }
     } catch (...) {
         remove_staging(staging);
+        QFile::remove(pending_adoption_marker(paths_.adoption_marker()));
         throw;
     }
     remove_staging(staging);
@@ -257,6 +315,8 @@
     return canonical;
 }
 
+// Writes the record under its pending name only; publish_adoption_marker() makes it the marker once
+// the copy is in place.
 void StartupDatabaseCoordinator::write_adoption_marker(const QString& source,
                                                        const QString& source_sha256) const {
     const QString marker = paths_.adoption_marker();
@@ -276,7 +336,7 @@
         lines.append(u"  "_s + json_string(key) + u": "_s + json_string(value));
     const QByteArray text = (u"{\n"_s + lines.join(u",\n"_s) + u"\n}\n"_s).toUtf8();
 
-    const QString temporary = marker + u".tmp"_s;
+    const QString temporary = pending_adoption_marker(marker);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
         !file.flush()) {
@@ -285,10 +345,6 @@
         throw OSError(u"Penanda adopsi database tidak dapat ditulis."_s);
     }
     file.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(marker).constData()) != 0) {
-        QFile::remove(temporary);
-        throw OSError(u"Penanda adopsi database tidak dapat ditulis."_s);
-    }
 }
 
 void StartupDatabaseCoordinator::make_pre_startup_backup(const QString& file) {
